The converter class checks in the transform runner tests are written as casts compared with a null pointer, so a reader must decode a double negative to see which class is expected. Make them state the expected class directly, and keep them exactly as strict.

The tests check which kind of converter a step produces by passing a `dynamic_cast` to `EXPECT_NE` with `nullptr`. Three such checks stand together for elements 0, 1 and 2 of the chain, and a fourth checks the result of `CreateCoordinatesConverter` inside the loop over sizes. Each of them means "this converter is of that class", but the reader has to get there from "the cast is not null". The class name, which is the only interesting part, sits in the middle of cast syntax, and the `nullptr` at the end looks like the expected value although it is the rejected one.

I want the cast and the null comparison in one small predicate, so that each check becomes an `EXPECT_TRUE` with the expected class as template argument. Comparing the names from `Vtrl::GetObjectClassName` would be another way. However, that function raises an internal error for a null object or an unregistered class, and it compares the exact class, whereas the cast also accepts a derived one. Keeping `dynamic_cast` inside the predicate leaves the accepted objects as they are.

For element 1, which comes from the padding step, the present cast to `Image::CShiftCoordinatesConverter` gives a non-null pointer and the check passes; the predicate returns true for the same object. If that element were an identical converter instead, the cast would give null and `EXPECT_NE` would fail; the predicate would return false and `EXPECT_TRUE` would fail just the same. A null pointer also fails both forms, because `dynamic_cast` of null is null. This is why the predicate takes a pointer rather than a reference.

The predicate only reads the object's type, so a pointer to a const converter is enough, and both the raw pointers from `GetAt` and the one from `converter.Get()` convert to it. The failure text changes from a pointer comparison to a false condition, but it still quotes the expression with the expected class. The size checks that follow stay untouched, and no new test case is needed, since the four existing checks exercise the predicate for both converter classes.

@@ -37,6 +37,13 @@
         value = static_cast<uint8_t>(value + amount);
     }
     return pixels;
+}
+
+// Whether the converter is an object of the class Converter or of one derived from it. A null
+// pointer is an object of no class, so it gives false.
+template <class Converter> bool IsInstanceOf(const Image::ICoordinatesConverter* converter)
+{
+    return dynamic_cast<const Converter*>(converter) != nullptr;
 }
 
 TEST_F(TransformRunner, RunsTheNamedTransformerLazilyWithItsParameters)
@@ -86,9 +93,9 @@
 
     // The first and the last keep the geometry (identical converters); the padding step maps the
     // source onto the padded size.
-    EXPECT_NE(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(chain->GetAt(0)), nullptr);
-    EXPECT_NE(dynamic_cast<Image::CShiftCoordinatesConverter*>(chain->GetAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(chain->GetAt(2)), nullptr);
+    EXPECT_TRUE(IsInstanceOf<Image::CIdenticalCoordinatesConverter>(chain->GetAt(0)));
+    EXPECT_TRUE(IsInstanceOf<Image::CShiftCoordinatesConverter>(chain->GetAt(1)));
+    EXPECT_TRUE(IsInstanceOf<Image::CIdenticalCoordinatesConverter>(chain->GetAt(2)));
     EXPECT_EQ(chain->GetSourceSize(), Vtrl::CSize(30, 20));
     EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(35, 23));
     EXPECT_EQ(SizeOf(*image), Vtrl::CSize(35, 23));
@@ -177,7 +184,7 @@
     const Vtrl::CPtr<Image::IImageTransformer> keep = Vtrl::CreateObject<Image::IImageTransformer>(KeepTransformerName);
     for (const Vtrl::CSize size : {Vtrl::CSize(1, 1), Vtrl::CSize(640, 480), Vtrl::CSize(32512, 7)}) {
         const Vtrl::CPtr<Image::ICoordinatesConverter> converter = keep->CreateCoordinatesConverter(size, nullptr);
-        EXPECT_NE(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(converter.Get()), nullptr);
+        EXPECT_TRUE(IsInstanceOf<Image::CIdenticalCoordinatesConverter>(converter.Get()));
         EXPECT_EQ(converter->GetSourceSize(), size);
         EXPECT_EQ(converter->GetTargetSize(), size);
         // The impossible size is a marker: a method that returned true without writing its result
